The fitting tests ask for a zoom only by typing F2, F3 or F4, although the window also offers 50%, 100% and 200% as menu entries. If a menu entry stopped fitting the window while its key still worked, these tests would not notice. Please cover the menu entries too. Choosing them should lead to the same picture sizes as the existing zoom cases expect. While full screen is wanted, it should also write the size, leave the window's geometry alone and keep the picture full screen. The key cases must stay as they are.

The window offers each zoom in two ways, a function key and a menu entry, and these tests only use the first. In zoomWhileFullScreenIsWanted() both requests are QTest::keyClick calls sent to movie->presentationWindow(), one with Qt::Key_F4 and one with Qt::Key_F2. The zoom() test probably does the same at the main window, with the keys its table lists. The public actions Fifty, OneHundred and TwoHundred on Vexlorin are never triggered here.

In the program the keys are probably the shortcuts of those same actions, so both ways most likely end in the same handlers today. That is an arrangement and not a guarantee. The main window also has a key preview, and a zoom key handled there would keep the key tests passing even if the menu entry behind it were broken. Triggering the action directly closes that gap, because no key delivery is involved. FullScreen->trigger() is already used in the full-screen test, so this way of choosing a menu entry is established here.

For the windowed case I want the same expectations and not a second table. A zoomByMenu_data() that calls zoom_data() gives zoomByMenu() the same keys and picture columns, so a row added later for the keys is tried from the menu as well. The alternative is a column in the table saying how the zoom is asked for, but then every existing row has to change for a value that is the same throughout the old cases. The price of sharing is that a row with no steps merely opens the movie again, which is harmless.

The table speaks in keys, so something has to turn a key into its action. A small helper, zoomEntry(), returns window->Fifty for Qt::Key_F2, window->OneHundred for Qt::Key_F3 and window->TwoHundred for anything else, which in these tests is Qt::Key_F4. It reads the pointers from the current window at each call, so it holds nothing across cleanup(). Since the file then names QAction itself, it should include that header directly.

The full-screen case is worth covering separately because the key and the menu start from different windows. The key is typed at the full-screen window, whereas the menu belongs to the main window, which a user can raise over the picture with Alt+Tab. What must follow is the same: the size is written, the window is not fitted, and full screen is asserted again. A bool column, byMenu, with the two rows "by key" and "from the menu" suits this test, as it has no table yet and its checks apply to both.

Take the first request of that test. At present F4 is typed and the control must be QSize(640, 480), with window->geometry() equal to before and movie->isFullScreen() still true. The "by key" row does exactly that again. In the "from the menu" row, zoomEntry(Qt::Key_F4) is window->TwoHundred, its trigger() runs, and the same three checks follow. The second request maps Qt::Key_F2 to window->Fifty and expects QSize(160, 120), again with unchanged geometry. A small lambda picks the way in, so the sequence of checks is written once and none of them is loosened.

Timing needs some thought. These size checks are plain QCOMPARE calls made right after the request, which is safe for the key today because the control's size is already written when keyClick returns. trigger() also runs its handler before returning, so the menu row asks for no more than the key row does. In the windowed test the fit may come later, from the event loop, so zoomByMenu() relies on verifyFitted(), which waits for the geometry.

The windowed test first checks that the movie is fitted at QSize(320, 240), then triggers the steps in order, and finally verifies the row's picture size. The initial check matters: without it, a row that ends at the movie's own size could hide a bad fit on opening. Nothing in the program has to change for any of this.

@@ -9,6 +9,7 @@
 #include "scriptedwindow.h"
 #include "testmain.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -37,6 +38,14 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return window->ActiveMovie1->readyState() == MediaPlayer::Complete; },
             kOpenWait));
+    }
+
+    // The menu entry for the zoom that `key` (F2, F3 or F4) asks for.
+    QAction* zoomEntry(int key) const
+    {
+        return key == Qt::Key_F2   ? window->Fifty
+               : key == Qt::Key_F3 ? window->OneHundred
+                                   : window->TwoHundred;
     }
 
     QSize client() const { return window->centralWidget()->size(); }
@@ -299,6 +308,19 @@
         verifyFitted(picture);
     }
 
+    // The menu entries fit the window as their keys do, step for step.
+    void zoomByMenu_data() { zoom_data(); }
+    void zoomByMenu()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QSize, picture);
+        openMovie();
+        verifyFitted(QSize(320, 240));
+        for (int key : keys)
+            zoomEntry(key)->trigger();
+        verifyFitted(picture);
+    }
+
     // A picture stored turned (a phone's portrait video) fits the window
     // upright, at every zoom.
     void turnedPictureFitsUpright_data()
@@ -374,19 +396,34 @@
         verifyFitted(QSize(320, 240));
     }
 
+    void zoomWhileFullScreenIsWanted_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("by key") << false;
+        QTest::newRow("from the menu") << true;
+    }
+    // The key is typed on the full-screen picture; the menu is the main
+    // window's, which Alt+Tab raises over it.
     void zoomWhileFullScreenIsWanted()
     {
+        QFETCH(bool, byMenu);
         openMovie();
         QTest::keyClick(window, Qt::Key_F5); // playing
         window->FullScreen->trigger();
         auto* movie = static_cast<MpvPlayer*>(window->ActiveMovie1);
         QVERIFY(movie->isFullScreen());
         const QRect before = window->geometry();
-        QTest::keyClick(movie->presentationWindow(), Qt::Key_F4);
+        const auto ask = [&](Qt::Key key) {
+            if (byMenu)
+                zoomEntry(key)->trigger();
+            else
+                QTest::keyClick(movie->presentationWindow(), key);
+        };
+        ask(Qt::Key_F4);
         QCOMPARE(window->ActiveMovie1->size(), QSize(640, 480)); // the mode is written
         QCOMPARE(window->geometry(), before);                    // the window is not fitted
         QVERIFY(movie->isFullScreen());                          // full screen re-asserted
-        QTest::keyClick(movie->presentationWindow(), Qt::Key_F2);
+        ask(Qt::Key_F2);
         QCOMPARE(window->ActiveMovie1->size(), QSize(160, 120));
         QCOMPARE(window->geometry(), before);
     }
